Several refusal cases in the photo metadata tests would still pass if the reader lost the rule they are named for. ICC chunk lists with a missing or surplus chunk also have the wrong total length, the text orientation holds an out-of-range number, and a zero Exif denominator is tried on x only. The 4 MiB profile is compared by length alone, and the truncation loop never shows that the uncut file yields a profile. These tests should fail when the named rule breaks, with every present check kept and the reader unchanged.

The weakness here is in the tests, not in the reader. A refusal case is only useful if the input is sound in every respect except the one it is named for. Several cases carry a second fault that leads to the same expected result, so they would stay green if the named rule disappeared.

The ICC cases show this best. "one missing" stores a as chunk 1 of 3 and c as chunk 3 of 3. Each part is 100 bytes, so the join is 200 bytes while the profile's size field says 300. A reader that ignores the gap still answers Malformed because of the size. "one too many" has the mirror problem: it joins to 400 bytes. I want lists that join to exactly the 300 bytes of the profile, so that only the numbering can refuse them. Storing a + b as 1 of 3 and c as 3 of 3 does that: without the gap rule the result is Found, and with it Malformed.

The same idea covers a missing first chunk, a missing last chunk and a surplus chunk, the last one as a, b and c numbered 1, 2 and 2 of 2. "counts disagree" gives the lower count first, so a reader that trusts the last count it sees would refuse it merely as incomplete. With 3 first and 2 second, that reader would accept a whole profile. The header documents Malformed for chunks that are missing, repeated or out of range, and the present case already expects it for differing counts, so these expectations rest on stated behaviour.

The orientation case "a text" puts 0x36 in the value field. That is 54 when read as a number, which is out of range, so a reader that never looks at the type also returns 1. With 6 in the field, such a reader returns 6 and the case fails, while the documented answer is still 1. I keep the 0x36 case, because it catches a reader that interprets the character. The SHORT 65535 has a similar blind spot: its low byte is 255, so dropping the high byte still gives an invalid value. 0x0106 is 262 as a whole but 6 in its low byte, and I try it in both byte orders.

For the Exif resolution, "Exif zero denominator" gives x as 300/0 and leaves y sound, so a missing check on y goes unnoticed. "Exif zero resolution" zeroes both sides at once, and "Exif with one side only" omits only y. I add y as 300/0, a zero on either side alone, and y without x. All of them should give no resolution, since the header says a zero or unusable resolution counts as none.

The 4 MiB test checks the state and the byte count. The fixture cuts that profile into 65 chunks, so two full chunks joined in the wrong order would still produce 4,194,304 bytes. The fixture's filler bytes vary with position, so comparing the joined bytes with the profile exposes such a swap. I use the whole-vector comparison inside EXPECT_TRUE, because EXPECT_EQ would print only the first few elements of vectors of that size on failure, which says little about a swap further in. The comparison applies only to the Found size; for one byte more, the existing length check already requires an empty result.

The truncation loop only demands that the state is not Found. It would pass even if the uncut input yielded nothing, so reading the uncut file and expecting Found is the control it needs. The header also says bytes is empty unless the state is Found, so each cut should check that too; a partial profile handed over beside a Malformed state would otherwise slip through.

I considered replacing the weak inputs, but keeping them and adding sharper neighbours loses no check. Changing the fixtures is unnecessary, since the builders can already express every input. The reader needs no change if it follows its documented contract, and the full test run has to confirm that each new expectation holds.

@@ -196,6 +196,11 @@
       {"Exif zero denominator", Exif().x({300, 0}).y(r300).unit(2).segment(), none, 0, 0},
       {"Exif zero resolution", Exif().resolution({0, 1}).unit(2).segment(), none, 0, 0},
       {"Exif with one side only", Exif().x(r300).unit(2).segment(), none, 0, 0},
+      // One side at fault is enough, whichever it is: the other one is sound here.
+      {"Exif zero denominator in y", Exif().x(r300).y({300, 0}).unit(2).segment(), none, 0, 0},
+      {"Exif zero x", Exif().x({0, 1}).y(r300).unit(2).segment(), none, 0, 0},
+      {"Exif zero y", Exif().x(r300).y({0, 1}).unit(2).segment(), none, 0, 0},
+      {"Exif with y only", Exif().y(r300).unit(2).segment(), none, 0, 0},
       {"Exif rationals outside the block",
        Exif().resolution(r300).unit(2).misplaceRationals(1000).segment(), none, 0, 0},
       {"beyond what a PSD holds", jfif(2, 20000, 20000), none, 0, 0},
@@ -275,6 +280,11 @@
       {"a LONG", orientationAs(4, 1, 6), "", 6},
       {"a LONG beyond 8", orientationAs(4, 1, 0x10006), "", 1},
       {"a text", orientationAs(2, 2, 0x00000036), "", 1},
+      // Each of these gives 6 to a reader that skips the type or drops the value's high byte.
+      {"a text whose field holds 6", orientationAs(2, 2, 6), "", 1},
+      {"a SHORT with 6 in its low byte", Exif().orientation(0x0106).segment(), "", 1},
+      {"a SHORT with 6 in its low byte, big-endian",
+       Exif().orientation(0x0106).bigEndian().segment(), "", 1},
       {"a SHORT after a text", exifSegment(Tiff().header(8).u16(2).entry(0x0112, 2, 2, 0x36)
                                                .shortEntry(0x0112, 6).u32(0)), "", 1},
       {"two SHORTs", orientationAs(3, 2, 0x00030006), "", 6},
@@ -351,6 +361,15 @@
       {"one missing", iccChunk(1, 3, a) + iccChunk(3, 3, c), "", malformed},
       {"one repeated", iccChunk(1, 3, a) + iccChunk(2, 3, b) + iccChunk(2, 3, b), "", malformed},
       {"one too many", iccChunks(profile, 100) + iccChunk(2, 3, b), "", malformed},
+      // a, b and c are 100 bytes each and together the 300 that the size field names. Below, the
+      // stored chunks join to exactly these bytes, so only the numbering can refuse them.
+      {"first missing, bytes whole", iccChunk(2, 3, a + b) + iccChunk(3, 3, c), "", malformed},
+      {"middle missing, bytes whole", iccChunk(1, 3, a + b) + iccChunk(3, 3, c), "", malformed},
+      {"last missing, bytes whole", iccChunk(1, 3, a + b) + iccChunk(2, 3, c), "", malformed},
+      {"one too many, bytes whole", iccChunk(1, 2, a) + iccChunk(2, 2, b) + iccChunk(2, 2, c), "",
+       malformed},
+      // The last count alone would make this one complete.
+      {"counts disagree, higher first", iccChunk(1, 3, a + b) + iccChunk(2, 2, c), "", malformed},
       {"sequence zero", iccChunk(0, 2, a) + iccChunk(1, 2, b + c), "", malformed},
       {"sequence beyond the count", iccChunk(1, 2, a + b) + iccChunk(3, 2, c), "", malformed},
       {"counts disagree", iccChunk(1, 2, a + b) + iccChunk(2, 3, c), "", malformed},
@@ -381,9 +400,14 @@
   for (const auto& [size, state] :
        {std::pair{uint32_t{4} << 20, IccProfileState::Found},
         std::pair{(uint32_t{4} << 20) + 1, IccProfileState::TooLarge}}) {
-    const IccProfile icc = read(headerWith(iccChunks(makeIccProfile("RGB ", size)))).icc;
+    const std::string profile = makeIccProfile("RGB ", size);
+    const IccProfile icc = read(headerWith(iccChunks(profile))).icc;
     EXPECT_EQ(icc.state, state) << size;
     EXPECT_EQ(icc.bytes.size(), state == IccProfileState::Found ? size : 0u);
+    // The length alone would not show chunks joined in the wrong order.
+    if (state == IccProfileState::Found) {
+      EXPECT_TRUE(icc.bytes == std::vector<uint8_t>(profile.begin(), profile.end())) << size;
+    }
   }
 }
 
@@ -421,8 +445,12 @@
   for (size_t cut = 0; cut < 2 + segments.size(); ++cut) {
     // cut runs from empty up to one byte short of the ICC chunk's end. The 2 counts the start
     // marker, and the ICC chunks are the last of the segments.
-    EXPECT_NE(read(whole.substr(0, cut)).icc.state, IccProfileState::Found) << cut;
-  }
+    const IccProfile icc = read(whole.substr(0, cut)).icc;
+    EXPECT_NE(icc.state, IccProfileState::Found) << cut;
+    EXPECT_TRUE(icc.bytes.empty()) << cut;
+  }
+  // Uncut, the same file gives its profile, so it is the cut that takes it away.
+  EXPECT_EQ(read(whole).icc.state, IccProfileState::Found);
   // Empty input, a PNG signature, and a start marker followed by a lone 0xFF give neither a
   // profile nor a resolution.
   for (const std::string& bytes :
